The chimes, bells and plucks among the game's effects are made of pure tones that swell in over 3 ms, with nothing to mark the moment something is hit, so they sound more like soft organ notes than struck ones. Give the notes of "positive", "minute", "summary_rise" and the climbing bells of "summary_gift" an audible contact at their front, suited to the instrument and scaled to the loudness of the note. It should be over within a few hundredths of a second and leave the ring itself in place. Clip names and lengths stay as they are, and every run must still produce identical samples.

The four makers concerned build their notes from `AddTone` alone. `Positive` is a single chime, `Minute` is two bells, `SummaryRise` runs seven plucked notes, and the bells in `SummaryGift` climb through four. In each of them the start of a note is just the tone's own partials fading up. The attack in `Positive` and `Minute` is 0.003, and nothing else starts at that moment.

That is the cause of the soft front. A real bell or string gives a short, unpitched noise when the mallet or plectrum touches it, and the ear uses that noise to decide that something was hit. Partials under a linear ramp carry no such cue. Shortening the attack would sharpen the edge, but it would still be the same harmonic sound arriving sooner, so I want a separate layer for the contact.

The file already has what this layer needs. `AddSwish` shapes filtered noise with an attack and a decay, and `AddTone` can lay one very short partial. I combine them in a helper, `AddStruck`, which adds the note exactly as given and then puts the contact at the same start time. The note's own partials, attack and release go through untouched, so the ring stays in place underneath.

The contact has two parts because the instruments differ. The noise burst is the mallet or plectrum touching the surface. The knock is one partial at 2.76 times the pitch, which is where a free metal bar has its second mode, so it sits off the note's harmonic series and reads as metal. A plucked string has no such mode, so `kPluckStrike` leaves `knock` at its default of 0 and the helper skips that tone altogether.

I considered writing the burst by hand in each maker, as a swish next to each tone. That would repeat the start time, the pitch and the gain for every note, and a later change to a note's timing could leave its strike behind. Taking all three from the `Tone` that the helper receives removes that risk. The settings that do vary by instrument go into a small `Strike` struct with three named constants, matching the way the partial sets are named.

The levels in `Strike` are relative to the note's gain. A note in `SummaryRise` plays at 0.8, and its burst gets 0.8 times 0.25, which is 0.2. If someone later balances that maker by changing the note gain, the contact follows without a second adjustment. The chime gets the gentlest mallet of the two metal ones, with a burst of 0.2 against the bell's 0.3, because "positive" is probably heard far more often than the minute warning.

The first bell of `Minute` shows the difference. Its pitch is `NoteHz(88)`, about 1318.5 Hz, and its gain is the default 1. Today, 1 ms after it starts, the only sound is the set of bell partials at one third of their full level. With the strike, a noise burst centred near 3955.5 Hz is also present at that point. Its 0.5 ms attack is finished and its envelope is still at about 0.88 of the burst's 0.3 gain, so the contact leads and the ring swells in behind it.

The knock for that bell lies near 3639 Hz at 0.15 of the note's gain. Both contact layers last five decays, which is 20 ms for the bell. By then the exponential is down to under one percent, and the last quarter of the length is ramped to zero for the knock, so it does not stop with a step. The second bell enters at 0.32 s, and its strike is over by 0.34 s.

High notes need a limit. The last note of `SummaryRise` is MIDI note 96, about 2093 Hz, and four times that is about 8372 Hz. That is well above any centre frequency the swishes in this file use, and a state-variable filter can become unstable as its cutoff rises. I cap the burst at 5000 Hz, so the three highest notes of the run share that centre, while the first, at about 523 Hz, gets its burst near 2093 Hz. The knock needs no cap because it is a plain sine.

Length is the other edge. The contact length is the smaller of five decays and the note's own length, so a strike can never outlast its note. That matters in `Minute`, where the 0.92 s buffer ends together with the second bell. No buffer needs to grow, and the clips keep their present lengths.

Determinism takes some care, because the strikes draw from `Noise`. Each of the four makers gets a generator with its own fixed seed, created inside the function, so the result depends neither on the run nor on what another maker draws. Inside one maker, a single generator serves all the notes, so the two bells of `Minute` get different grains and do not repeat the same burst.

`SummaryGift` also scatters its pings with a seeded generator, and the order of draws from it decides where they fall. If the strikes shared that generator, the pings would move to new times and pitches for no reason. I therefore give the strikes a generator of their own, named `strikes`, and the pings keep their sequence.

The final level needs a thought as well. `Normalize` scales a buffer by its loudest sample, so if a strike coincides with a peak, the ring probably comes out slightly quieter than today. The burst and knock are small beside the summed partials, so I expect that to be minor, but it deserves a listen. `FadeEdges` also ramps the start of a buffer, so a strike at time 0 probably loses part of its first 2 ms. With decays of 3 and 4 ms for the chime and bell, enough remains after the ramp, though the pluck at 2 ms is more exposed.

A test should pin down the contact and not exact samples. In "Sounds/minute" it can compare the high-frequency energy of the 20 ms after 0.32 s with the 20 ms before it, where only the first bell rings, and expect a clear rise. It should also check that "positive" still holds 26460 samples and "minute" 40572, which are 0.6 s and 0.92 s at 44100 Hz, and that two calls of `SynthesizeGameSounds` return equal samples.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's short sound effects from sine partials and filtered noise. Each maker function
- * lays tones and swishes into its own SynthBuffer, sized in seconds; these buffers do not loop, so
- * whatever runs past the end is dropped. SynthesizeGameSounds runs the makers on several threads,
+ * lays tones, swishes and struck notes into its own SynthBuffer, sized in seconds; these buffers do
+ * not loop, so whatever runs past the end is dropped. SynthesizeGameSounds runs the makers on several threads,
  * then fades, levels and wraps each result as a named clip. Every maker seeds its own noise, so
  * the result does not depend on which thread runs it or when.
  */
@@ -96,6 +96,64 @@
   }
 }
 
+// The contact at the front of a struck or plucked note: a burst of noise from the mallet or
+// plectrum and, for metal, a knock. Both are gone while the note itself still rings.
+struct Strike {
+  // Levels relative to the note's own gain, so a quiet note is also struck quietly. A knock of 0
+  // leaves that part out.
+  float noise = 0;
+  float knock = 0;
+  // Centre of the noise burst, as a multiple of the note's pitch.
+  float brightness = 3;
+  // Pitch of the knock, as a multiple of the note's. A free metal bar has its second mode at 2.76,
+  // off the harmonic series, which is what makes the knock sound like metal.
+  float knockRatio = 2.76f;
+  // Seconds for both parts to fall to 1/e.
+  double decay = 0.003;
+};
+
+// The chime is hit with a softer mallet than the bell.
+constexpr Strike kChimeStrike = {.noise = 0.2f, .knock = 0.1f, .brightness = 3, .decay = 0.003};
+constexpr Strike kBellStrike = {.noise = 0.3f, .knock = 0.15f, .brightness = 3, .decay = 0.004};
+// A string has no knock, only the brighter and shorter scrape of the plectrum.
+constexpr Strike kPluckStrike = {.noise = 0.25f, .brightness = 4, .decay = 0.002};
+
+// Well under the 3 ms attack of the notes, so the contact is heard ahead of the ring.
+constexpr double kStrikeAttack = 0.0005;
+// The highest centre any swish here uses. High notes would otherwise push the filter far above it,
+// where it could become unstable.
+constexpr double kMaxStrikeHz = 5000;
+
+// Adds the tone unchanged and lays the strike over its start. The strike never outlasts the tone,
+// so a buffer long enough for the tone is long enough for both. As with AddSwish, the noise
+// generator is the caller's, so successive strikes do not repeat the same grains.
+void AddStruck(SynthBuffer& buffer, Noise& noise, const Strike& strike, const Tone& tone) {
+  buffer.AddTone(tone);
+  // After five decays less than one percent is left.
+  const double length = std::min(5 * strike.decay, tone.length);
+  const auto burstHz = static_cast<float>(std::min(tone.pitch * strike.brightness, kMaxStrikeHz));
+  AddSwish(buffer, noise,
+           {.start = tone.start,
+            .length = length,
+            .fromHz = burstHz,
+            .toHz = burstHz,
+            .q = 1,
+            .attack = kStrikeAttack,
+            .decay = strike.decay,
+            .gain = tone.gain * strike.noise});
+  if (strike.knock > 0) {
+    const std::array<Partial, 1> knock = {
+        {{strike.knockRatio, 1, static_cast<float>(strike.decay)}}};
+    buffer.AddTone({.start = tone.start,
+                    .length = length,
+                    .pitch = tone.pitch,
+                    .gain = tone.gain * strike.knock,
+                    .attack = kStrikeAttack,
+                    .release = length / 4,
+                    .partials = knock});
+  }
+}
+
 // A rising swish with a quiet, 20 ms click at its front to mark the moment of the pick.
 SynthBuffer Pick() {
   SynthBuffer b(0.13);
@@ -168,9 +226,12 @@
   return b;
 }
 
+// One chime, struck softly.
 SynthBuffer Positive() {
   SynthBuffer b(0.6);
-  b.AddTone({.start = 0,
+  Noise noise(61);
+  AddStruck(b, noise, kChimeStrike,
+            {.start = 0,
              .length = 0.6,
              .pitch = NoteHz(84),
              .attack = 0.003,
@@ -196,13 +257,17 @@
 // longer buffer.
 SynthBuffer Minute() {
   SynthBuffer b(0.92);
-  b.AddTone({.start = 0,
+  // Shared by both bells, so the second strike is not a copy of the first.
+  Noise noise(67);
+  AddStruck(b, noise, kBellStrike,
+            {.start = 0,
              .length = 0.5,
              .pitch = NoteHz(88),
              .attack = 0.003,
              .release = 0.1,
              .partials = kBellPartials});
-  b.AddTone({.start = 0.32,
+  AddStruck(b, noise, kBellStrike,
+            {.start = 0.32,
              .length = 0.6,
              .pitch = NoteHz(84),
              .attack = 0.003,
@@ -253,9 +318,11 @@
 
 SynthBuffer SummaryRise() {
   SynthBuffer b(1.3);
+  Noise noise(71);
   const int notes[] = {72, 76, 79, 84, 88, 91, 96};
   for (int i = 0; i < 7; ++i) {
-    b.AddTone({.start = 0.09 * i,
+    AddStruck(b, noise, kPluckStrike,
+              {.start = 0.09 * i,
                .length = 0.5,
                .pitch = NoteHz(notes[i]),
                .gain = 0.8f,
@@ -333,9 +400,13 @@
                .release = 0.6,
                .partials = kSine});
   }
+  // Kept apart from the generator that scatters the pings below: strikes drawn from that one would
+  // move every ping.
+  Noise strikes(73);
   const int notes[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) {
-    b.AddTone({.start = 0.06 * i,
+    AddStruck(b, strikes, kBellStrike,
+              {.start = 0.06 * i,
                .length = 1.0,
                .pitch = NoteHz(notes[i]),
                .gain = 0.7f,
